KXAsnValueSprintX prints a TimeTicks value only as a raw count of hundredths, such as 8712345, which nobody can read as a duration. Let callers pass 2 in flags to get days and clock time, like "1d 00:12:03.45". Without it, output stays as today.

In KXAsnValueSprintX, TimeTicks shares one case with Counter32 and Gauge32, and all three go through snprintf with "%u". That suits a counter or a gauge. TimeTicks, however, counts hundredths of a second, so 8712345 has to be divided by hand before anyone sees that it means a little over one day. The flags argument already selects an extended form: bit 0 puts the type name in front. The function has no way to ask for a readable duration.

Bit 1 of flags is the natural place for this choice, because it needs no new function and no change to the signature. Making the readable form the default would change what current callers get. For example, the genalarm module passes 1 and has to keep receiving the plain number. I still have to check that no other caller passes a value with bit 1 set, but that is unlikely, since the interface header documents only the value 1. The two bits are independent, so 3 asks for both the type name and the duration.

The conversion is integer arithmetic on the 32-bit value. Dividing by 100 gives whole seconds, which split into days, hours, minutes and seconds, and the remainder modulo 100 gives the two decimals. With flags 2, 8712345 becomes "1d 00:12:03.45", where today it prints as "8712345". The largest value, 4294967295, becomes "497d 02:27:52.95", which is 16 characters and goes into tmp before Put copies it to the caller's buffer. Zero becomes "0d 00:00:00.00". I always print the days, so the text has the same shape for short and long durations.

The case is shared, so the condition must test the type as well as the bit; otherwise a Counter32 of 8712345 would also turn into a duration. A test should pin down the three TimeTicks values above with flags 2, the plain number with flags 0, and a Counter32 or Gauge32 that prints the same number with and without bit 1. The comment above the function describes only bit 0, so it has to cover the new bit too.

@@ -583,8 +583,10 @@
     }
 }
 
-// Bit 0 of flags puts the type name in front, as in "Gauge32: 5". Returns the length actually
-// written, not the length needed, so the result alone does not show that text was cut.
+// Bit 0 of flags puts the type name in front, as in "Gauge32: 5". Bit 1 shows TimeTicks as days and
+// clock time, as in "1d 00:12:03.45", instead of the plain count; other types ignore it. The bits
+// can be combined. Returns the length actually written, not the length needed, so the result alone
+// does not show that text was cut.
 int KXAsnValueSprintX(const KX_ASNVALUE_T* v, char* buf, int size, int flags)
 {
     if (buf == nullptr || size <= 0) {
@@ -612,7 +614,15 @@
     case KX_ASN_COUNTER32:
     case KX_ASN_GAUGE32:
     case KX_ASN_TIMETICKS:
-        snprintf(tmp, sizeof tmp, "%u", v->v.u);
+        if ((flags & 2) && v->type == KX_ASN_TIMETICKS) {
+            // Ticks are hundredths of a second. The largest count, 4294967295, prints as
+            // "497d 02:27:52.95".
+            uint32_t secs = v->v.u / 100;
+            snprintf(tmp, sizeof tmp, "%ud %02u:%02u:%02u.%02u", secs / 86400, secs / 3600 % 24,
+                     secs / 60 % 60, secs % 60, v->v.u % 100);
+        } else {
+            snprintf(tmp, sizeof tmp, "%u", v->v.u);
+        }
         Put(buf, size, &pos, tmp);
         break;
     case KX_ASN_IPADDRESS: {
